The multi-process tests should not depend on luck or be able to hang. In the test of a write blocked past the timeout, a child process that ends before it reports its lock leaves the parent waiting forever. The sixteen writers start whenever each is forked, so early ones may finish before late ones begin, although the test promises writers at once. Make a lost child show up as a failure, and let the writers begin inserting together. Also cover a process killed while it certainly holds the write lock: its change must be gone and the next write must succeed.

The tests in this file coordinate processes by hand, and each does it differently. The test with the killed transactions makes a pipe, closes the parent's writing end, reads one byte and closes the reading end. The test with the blocked write makes two pipes and closes nothing. The test with sixteen writers has no coordination at all. The differences matter, because whether a pipe reports the end of its peer depends on who still has the writing end open.

The blocked-write test has the real fault. The parent forks the child and then calls read on ready[0], while its own copy of ready[1] is still open. A pipe gives end of file only when every writing end is closed, so the parent itself prevents it. If the child ends before it writes its 'r', for example because OpenDb throws, the ASSERT_EQ on that read is never evaluated. The test process blocks until something outside ends it, and the message that would explain the failure is lost in a hang.

The same mistake exists in the other direction. The child reads done[0] while it holds an inherited copy of done[1]. If the parent leaves the test early through an exception, or dies, the child never sees end of file. It stays in its transaction with the write lock held, which can then get in the way of whatever cleans up the tables after the test.

The writers' test has a different weakness. Its name promises sixteen writers at once, but each child goes straight from t.Open() into its loop of 40 rows. On a machine where forking and connecting is slow compared with the inserts, the first children may be done before the last ones have opened the table. The test would then pass while exercising far less contention than its name says.

I could repair the blocked-write test with two close calls, as the killed-transaction test already does for its own pipe. That leaves the rule about the ends to be remembered in each test, and a starting gate for sixteen processes needs the rule on both sides of two pipes. I prefer one small class, Signal, that owns a pipe and applies the rule itself: Await closes the sending end before it reads, and Send closes it after writing. The destructor closes whatever is still open, so the killed-transaction loop leaks no descriptors in its trials either.

Closing after Send is needed for the gate. Suppose fifteen writers have reported ready and are waiting for the start, and the sixteenth ended without a word. If the fifteen kept their sending ends of ready, the parent's sixteenth wait would hang just as the blocked-write test can today. As each writer gives up its end when it reports, the sixteenth Await meets end of file and returns false.

For the start itself, one Send must release several processes. Send takes a count and writes that many bytes, and each Await consumes one. With kProcs equal to 16, the parent writes 16 bytes in one call and each writer takes one of them. I use EXPECT_TRUE rather than ASSERT_TRUE while collecting the ready reports, so that after a lost writer the others are still released and waited for, and the existing checks on exit status and row count still run.

A writer that sees the start signal end without a byte returns 1 instead of inserting. This happens only when the test process is gone or has given up, and rows written at that point would serve no one. The table is opened and the busy timeout of 120000 is set before the gate, so the part that begins together is the loop of inserts, which is the part under test.

Take the blocked-write test with a child that fails before its report. Under the present code the parent's read on ready[0] does not return, because ready[1] is open in the parent. Under the new code held.Await() closes the parent's sending end first, the child's copy goes away with the child, read returns 0, and Await returns false. ASSERT_TRUE then fails with a message saying that the holder ended before it had the lock. With a healthy child the byte arrives, read returns 1, and the test goes on as before.

The new case is a lock holder killed at a known moment. The killed-transaction test sends its SIGKILL after a random sleep of up to 60000 microseconds, so whether a given trial hits an open transaction is chance. Here the holder reports only after its Post inside the transaction, so the kill certainly falls while the change is pending and the lock is held. Wait then returns 128 plus the signal number, which is 137 for SIGKILL, and the test checks that, so a holder that ended in some other way cannot pass for a killed one.

After the kill, the test pins down three things: one record is there, its Comments field is empty, so "held" left no trace, and an ordinary Edit and Post stores "mine". On the server back end the session of a dead client may live on for a moment, until the server notices the closed connection. I therefore give the writing connection the same long timeout of 120000 that the sixteen writers use. The subject is that the lock becomes free, and a short timeout would turn the server's reaction time into a source of false failures.

Both lock tests need the same child, so its body moves into the fixture as SpawnLockHolder. ConcurrencyTest is only an alias of BackEndTest today and has no place for a member, so it becomes a class derived from it. The suite keeps its name, and its instantiation on both back ends stays as it is. The holder rolls back whether release arrives or the pipe simply ends, so it does not outlive a test that gave up. In the blocked-write test, its exit status of 0 is still checked.

Two details of the pipe need care. Send keeps the reading end open in the sending process, so a write to a peer that has already ended does not raise SIGPIPE and kill the test. A failed pipe call throws std::runtime_error from the constructor, because a GoogleTest ASSERT macro cannot be used in a constructor. An exception that leaves a test body fails that test, so the outcome matches the present ASSERT_EQ on pipe. The result of write can still be ignored, because a byte that never went out makes the other side's Await return false.

No existing check is weakened. The blocked write must still fail with kErrRecordLocked, and the reader must still see one record with an empty comment. The same Post must still succeed once the holder has rolled back. The killed-transaction test keeps its random delay and its message about a writer that ended before its first commit, and only its pipe handling moves into Signal. The comment at the head of the file gains the killed lock holder, since it lists the situations that the tests cover.

@@ -1,5 +1,5 @@
 // Several processes on one data folder: writers at once, a crash in the middle of a transaction
-// over two files, a lock held past the busy timeout.
+// over two files, a lock held past the busy timeout, a lock whose holder is killed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,41 @@
 namespace tikora::engine::test {
 namespace {
 
-using ConcurrencyTest = BackEndTest;
+// A one-way signal between processes, over a pipe made before the fork. A process gives up its
+// sending end when it has sent and when it waits, so a wait also ends when every process that
+// could still send has ended without a word.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Signal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // Lets `waits` calls of Await return true, in whatever processes; once per process.
+  void Send(std::size_t waits = 1) {
+    const std::string bytes(waits, 's');
+    (void)!write(fds_[1], bytes.data(), bytes.size());
+    CloseEnd(1);
+  }
+  // False when nothing was sent and no process is left that could send.
+  bool Await() {
+    CloseEnd(1);
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2];
+};
 
 // Runs `body` in a child process; returns its exit status (0 = success).
 template <typename F>
@@ -42,6 +76,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+class ConcurrencyTest : public BackEndTest {
+ protected:
+  // Starts a process that changes the first TimeHist record in a transaction, sends `held` while
+  // the transaction is open, and rolls back at `release` (or when the test has given up).
+  pid_t SpawnLockHolder(Signal& held, Signal& release) {
+    return Spawn([&] {
+      auto db_owner = OpenDb();
+      Database& db = *db_owner;
+      Table t(db, "TimeHist");
+      t.Open();
+      db.StartTransaction({"TimeHist"});  // holds the write lock
+      t.First();
+      t.Edit();
+      t.SetFieldValue("Comments", Value::Text("held"));
+      t.Post();
+      held.Send();
+      release.Await();
+      db.Rollback();
+      return 0;
+    });
+  }
+};
+
 std::multiset<std::string> Comments(Database& db, const std::string& table) {
   Table t(db, table);
   t.Open();
@@ -52,6 +109,7 @@
 
 TEST_P(ConcurrencyTest, SixteenWritersAtOnceGetNoBusyError) {
   constexpr int kProcs = 16, kRows = 40;
+  Signal ready, start;  // the writers begin together, once all have the table open
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pids.push_back(Spawn([&, p] {
@@ -62,6 +120,8 @@
       db.SetBusyTimeout(120000);
       Table t(db, "TimeHist");
       t.Open();
+      ready.Send();
+      if (!start.Await()) return 1;
       for (int i = 0; i < kRows; ++i) {
         t.Append();
         t.SetFieldValue("User ID", Value::Text("p" + std::to_string(p)));
@@ -72,6 +132,9 @@
       return 0;
     }));
   }
+  for (int p = 0; p < kProcs; ++p)
+    EXPECT_TRUE(ready.Await()) << "a writer ended before it was ready";
+  start.Send(kProcs);
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
   auto rows = Comments(*OpenDb(), "TimeHist");
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kProcs * kRows));
@@ -84,8 +147,7 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     // The child says when its first transaction is committed, so that however slowly it starts
     // (a loaded machine, a sanitizer build), the kill falls among its later transactions.
-    int committed[2];
-    ASSERT_EQ(pipe(committed), 0);
+    Signal committed;
     pid_t pid = Spawn([&]() -> int {
       auto db_owner = OpenDb();
       Database& db = *db_owner;
@@ -102,13 +164,10 @@
           t->Post();
         }
         db.Commit();
-        if (k == 0) (void)!write(committed[1], "c", 1);
+        if (k == 0) committed.Send();
       }
     });
-    close(committed[1]);
-    char c;
-    ASSERT_EQ(read(committed[0], &c, 1), 1) << "the writer ended before its first commit";
-    close(committed[0]);
+    ASSERT_TRUE(committed.Await()) << "the writer ended before its first commit";
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
     kill(pid, SIGKILL);
@@ -132,27 +191,9 @@
     t.Open();
     AddTime(t, "amy", "P1", "2023-01-01 08:00");
   }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = Spawn([&] {
-    auto db_owner = OpenDb();
-    Database& db = *db_owner;
-    Table t(db, "TimeHist");
-    t.Open();
-    db.StartTransaction({"TimeHist"});  // holds the write lock
-    t.First();
-    t.Edit();
-    t.SetFieldValue("Comments", Value::Text("held"));
-    t.Post();
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    db.Rollback();
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  Signal held, release;
+  pid_t pid = SpawnLockHolder(held, release);
+  ASSERT_TRUE(held.Await()) << "the holder ended before it had the lock";
   auto db_owner = OpenDb();
   Database& db = *db_owner;
   db.SetBusyTimeout(200);
@@ -168,13 +209,40 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), kErrRecordLocked);
   }
-  (void)!write(done[1], &c, 1);
+  release.Send();
   EXPECT_EQ(Wait(pid), 0);
   t.Post();  // the lock is gone: the same post succeeds now
   t.Refresh();
   EXPECT_EQ(t.FieldValue("Comments").AsText(), "mine");
 }
 
+TEST_P(ConcurrencyTest, AKilledLockHolderLeavesTheLockFreeAndItsChangeUndone) {
+  {
+    auto seed = OpenDb();
+    Table t(*seed, "TimeHist");
+    t.Open();
+    AddTime(t, "amy", "P1", "2023-01-01 08:00");
+  }
+  Signal held, release;  // never released: the holder is killed inside its transaction
+  pid_t pid = SpawnLockHolder(held, release);
+  ASSERT_TRUE(held.Await()) << "the holder ended before it had the lock";
+  kill(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  auto db_owner = OpenDb();
+  Database& db = *db_owner;
+  // A server may notice the dead client a moment later; how long that takes is not tested here.
+  db.SetBusyTimeout(120000);
+  Table t(db, "TimeHist");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_TRUE(t.FieldValue("Comments").IsNull());
+  t.Edit();
+  t.SetFieldValue("Comments", Value::Text("mine"));
+  t.Post();
+  t.Refresh();
+  EXPECT_EQ(t.FieldValue("Comments").AsText(), "mine");
+}
+
 INSTANTIATE_ON_BOTH_BACK_ENDS(ConcurrencyTest);
 
 }  // namespace
